The tests for `base/TextUnits.h` cover `Utf16Length` and `PrintableText`, but they never call `CutToUtf16Units` or `AsciiLower`, which the same header declares. A cut that splits an emoji, or a lower-casing that touches a non-ASCII byte, would pass this file unnoticed.

Please give both helpers named table cases like the existing ones. For the cut, cover limits below and past the text length, surrogate pairs, broken bytes and NUL, and check that it agrees with the counted length. Also pin the count on both sides of the Basic Multilingual Plane's end. Existing cases stay as they are.

The opening comment says that the file tests two text helpers, `Utf16Length` and `PrintableText`. The header `base/TextUnits.h` declares four, and the other two are `CutToUtf16Units` and `AsciiLower`. Both are pure functions with a precise contract, so they suit the table style that is already in use. Another test file may touch them indirectly, which still has to be checked, but this is the natural place to state their contract case by case.

`CutToUtf16Units` is the one I worry about more. It promises the longest prefix that holds at most `maxUnits` UTF-16 code units, and it must never split a character. Two units of measure meet there: the limit is in UTF-16 units, while the returned view is measured in bytes. A mistake between the two is invisible with ASCII text, because one byte is then one unit. The cases therefore need characters of three and four bytes as well as plain letters.

The most telling input is `"a😀b"`. With a limit of 3, the letter takes one unit and the emoji takes two, so the result is `"a😀"`. With a limit of 2, the emoji no longer fits and the result is `"a"`, which holds only one unit although two are allowed. A cut by bytes would return the letter and the first byte of the emoji at limit 2. A loop that skips the emoji and carries on would return `"ab"`, which is not a prefix at all. Today neither mistake fails a check here, and with the two new cases both do.

The remaining cut cases cover the limits and the odd bytes. A limit of 0 gives an empty result, a limit of 2 on `"abc"` gives `"ab"`, and a limit of 10 on the same text gives all of it. Two lone continuation bytes with a limit of 1 give the first byte, because the program counts a broken byte as one unit. NUL must not end the text early, so that case builds its strings with an explicit length, as `std::string("a\0b", 3)` does elsewhere in these tables.

There is also a relation between the two measuring functions that is worth pinning directly. If a text has `units` code units, then cutting it at exactly `units` must return the whole text. The length cases already carry both values, so a second `TEST_P` on `Utf16LengthTable` can check this for each of them without a new table. It includes the truncated sequence `"\xE4\xB8"`, which counts 2 and must survive a cut at 2. If the two functions ever disagreed so that the cut counted more units for some input, this check would notice it.

The length table itself has one thin spot. `EmojiCountsTwo` proves that a character well outside the Basic Multilingual Plane counts 2, and the Chinese characters prove that those well inside it count 1 each. Neither sits at the border. U+FFFF is the last code point of the plane and must count 1, while U+10000 is the first one past it and must count 2. A comparison that is off by one, for example one that treats only values above U+10000 as a pair, would pass with the emoji but fail on U+10000. Because the whole-text check shares the table, both code points go through the cut as well.

For `AsciiLower`, the contract is that A to Z change and every other byte stays as it is. One string, `"@AZ[`az{"`, covers both ends of the alphabet and the characters just outside each range, and it must become `"@az[`az{"`. The header says that header names are compared this way, so `"Content-Type"` is a realistic case. `"ÀÉ"` must come back unchanged, which guards against Unicode-aware lower-casing.

One more input for `AsciiLower` is less obvious. The bytes `0xC1` and `0xDA` are the codes of A and Z with the high bit set. Code that masks that bit, or that calls `tolower` under a single-byte locale, could change them. They are also not well-formed UTF-8 together, so the case shows that broken bytes pass through too. A NUL between two letters checks that the letter after it is still lowered.

I considered plain `TEST` functions with several expectations each, which would be shorter. However, the opening comment promises that every case carries a name that becomes the test name, and a table keeps that promise for the new helpers. I also considered reusing `PrintableCase` for `AsciiLower`, since both hold a name and two strings. Its `printable` field would be misleading there, so a small struct of its own reads better. The cut needs its own struct anyway because of the limit.

The rest is small. The opening comment has to speak of four helpers. I also include `<cstddef>` and `<string>` directly, because the tables use `std::size_t` and `std::string` themselves. `CutToUtf16Units` returns a `std::string_view`, which compares directly with the expected `std::string`, and the text it refers to lives in the test parameter, so the view stays valid during the check. The expectations follow from the contracts in the header, so no production code should need to change.

@@ -1,11 +1,15 @@
 /*
- * Table tests for two text helpers. Utf16Length counts the UTF-16 code units of a UTF-8 string.
+ * Table tests for four text helpers. Utf16Length counts the UTF-16 code units of a UTF-8 string.
+ * CutToUtf16Units keeps the longest prefix that fits a number of those units.
  * PrintableText replaces control characters, bidirectional controls and broken bytes with U+FFFD.
+ * AsciiLower turns A to Z into lower case and keeps every other byte.
  * Each case carries a name, which PrintTo and the INSTANTIATE lambdas turn into the test name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "base/TextUnits.h"
 
@@ -27,6 +31,8 @@
     {"TwoByteCharacter", "é", 1},
     {"ChineseCharacters", "注入脚本失败", 6},
     {"EmojiCountsTwo", "😀", 2},
+    {"LastBasicPlaneCharacter", "\uFFFF", 1},
+    {"FirstSupplementaryCharacter", "\U00010000", 2},
     {"Mixed", "a😀注", 4},
     {"LoneContinuationByte", "\x80", 1},
     {"TruncatedSequence", "\xE4\xB8", 2},
@@ -44,7 +50,44 @@
   EXPECT_EQ(Utf16Length(GetParam().text), GetParam().units);
 }
 
+// The cut counts as Utf16Length does, so a limit equal to the length cuts nothing off.
+TEST_P(Utf16LengthTable, CutAtLengthKeepsWholeText) {
+  EXPECT_EQ(CutToUtf16Units(GetParam().text, GetParam().units), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Utf16LengthTable, ::testing::ValuesIn(kLengthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CutCase {
+  const char* name;
+  std::string text;
+  std::size_t maxUnits;
+  std::string prefix;
+};
+
+// The limit is in UTF-16 units, not bytes. An emoji needs two units: when only one is left, the
+// cut falls before the emoji, and nothing after it is taken instead.
+const CutCase kCutCases[] = {
+    {"ZeroUnits", "abc", 0, ""},
+    {"LimitInsideText", "abc", 2, "ab"},
+    {"LimitPastEnd", "abc", 10, "abc"},
+    {"ThreeByteCharactersStayWhole", "注入脚本", 2, "注入"},
+    {"SurrogatePairFits", "a😀b", 3, "a😀"},
+    {"SurrogatePairDoesNotFit", "a😀b", 2, "a"},
+    {"LoneBytesCountOneEach", "\x80\x80", 1, "\x80"},
+    {"NulIsACharacter", std::string("a\0bc", 4), 3, std::string("a\0b", 3)},
+};
+
+// Test names and failure reports show the case by its name.
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class CutToUtf16UnitsTable : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutToUtf16UnitsTable, KeepsLongestPrefixWithinLimit) {
+  EXPECT_EQ(CutToUtf16Units(GetParam().text, GetParam().maxUnits), GetParam().prefix);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutToUtf16UnitsTable, ::testing::ValuesIn(kCutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PrintableCase {
@@ -93,5 +136,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PrintableTextTable, ::testing::ValuesIn(kPrintableCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AsciiLowerCase {
+  const char* name;
+  std::string text;
+  std::string lower;
+};
+
+// The bytes 0xC1 and 0xDA are A and Z with the high bit set; they are not ASCII letters and stay.
+const AsciiLowerCase kAsciiLowerCases[] = {
+    {"HeaderName", "Content-Type", "content-type"},
+    {"NeighboursOfLettersKept", "@AZ[`az{", "@az[`az{"},
+    {"AccentedLettersKept", "ÀÉ", "ÀÉ"},
+    {"HighBitBytesKept", "\xC1\xDA", "\xC1\xDA"},
+    {"NulDoesNotEndText", std::string("A\0B", 3), std::string("a\0b", 3)},
+};
+
+// Test names and failure reports show the case by its name.
+void PrintTo(const AsciiLowerCase& c, std::ostream* os) { *os << c.name; }
+
+class AsciiLowerTable : public ::testing::TestWithParam<AsciiLowerCase> {};
+
+TEST_P(AsciiLowerTable, LowersOnlyAsciiLetters) {
+  EXPECT_EQ(AsciiLower(GetParam().text), GetParam().lower);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AsciiLowerTable, ::testing::ValuesIn(kAsciiLowerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace trawlbox
